The decode benchmarks time one situation only: as many data packets lost as the group has parity packets. Smaller losses are not measured, so the comparison with ISA-L shows just the worst case. Please time both decoders with a single lost data packet as well as with the full loss, for every group and packet size, keeping the correctness checks for each case. Since the throughput counts the whole group however little was lost, also report the rate of rebuilt data. Decode case names may gain the loss count as a final argument; encode cases stay as they are.

Both decode benchmarks tie the number of lost packets to `g.r`. In `BM_Decode_Ours`, the `arm` lambda puts a parity packet into every slot with `i < g.r`, and the timed loop rebuilds the same layout. `BM_Decode_IsaL` does the equivalent with its survivor list and its matrix rows. So every decode figure describes a group that has lost exactly as many data packets as it has parity, and a group with a single loss is not measured.

That gap matters because the cost of decoding has a part that depends on the loss and a part that does not. In the ISA-L benchmark, `gf_invert_matrix` always works on a k × k matrix, while `ec_init_tables` and `ec_encode_data` work on one row per rebuilt packet. With one loss, the inversion is spread over much less useful output. At the 232-byte packet size this could change which decoder looks better, and the present cases cannot show it.

I make the loss count a fourth benchmark argument and read it into a local `lost` in both functions. Separate benchmark functions for the single-loss case would duplicate the setup, the checks and the timed loop, and those copies could drift apart. The functions already take k, r and length through `state.range`, so one more argument follows the existing pattern, and the loss count appears in the case name beside the other parameters.

I choose two values, 1 and r. One is the smallest loss that leaves anything to rebuild, and r is the most the parity can replace. A middle value such as r / 2 would repeat the single-loss case for the (4, 2) group and would lengthen the run for every group. Zero losses would ask ISA-L to produce no rows at all, which says nothing about erasure decoding, so I leave that out too.

For our decoder, the contract is exactly k packets with distinct indexes in 0..n-1. Taking the first `lost` slots from parity and the others from data meets it for any loss from 1 to r, because the parity indexes start at k and the data indexes stay below k. The `work` buffers only need to exist for slots that hold parity, so their number becomes `lost`. The full comparison over all k packets before timing stays, so a wrong rebuild still fails the case.

Take the group (16, 4) with 1000-byte packets. Today the index table handed to `wfec_decode` is 16, 17, 18, 19, followed by 4 to 15, and there is no way to ask for anything else. With `lost` equal to 4, the new code gives that same table. With `lost` equal to 1, it gives 16 followed by 1 to 15, and only `work[0]` exists as a parity copy.

On the ISA-L side, the loss count has to reach every place that now uses `g.r`: the output buffers, the survivor list, the decode rows, the tables, the copied part of the inverse and the final comparison. Missing one of them would be harmful. If `out` had one buffer and `ec_encode_data` still produced four rows for the (16, 4) group, it would read destination pointers beyond the end of `dst`. With `lost` equal to 1, the same group needs 16 bytes of decode rows and 512 bytes of tables, against 64 and 2048 today.

The survivor order and the matrix rows must also agree. Slot i holds parity i when i is below `lost`, and the corresponding matrix row is `k + i`; otherwise the slot holds data packet i with row i. The first `lost` rows of the inverse then express exactly the missing data packets in terms of the survivors. The comparison of `out[i]` with `g.data[i]` before timing confirms this for both loss counts.

The throughput figure needs some care. It counts the k data packets of a group per iteration, which is 16000 bytes for the example whether one packet or four are lost. I keep that definition so that the r-loss figures retain their meaning. On its own, though, it makes a single loss look fast simply because less has to be computed. I therefore add a counter called `rebuilt`, which uses `lost * length` bytes per iteration: 1000 bytes for one loss and 4000 for four. It is an iteration-invariant rate with a base of 1024, the base Google Benchmark uses for its own bytes-per-second column, so the two can be read side by side.

`Cases` is shared with the encode benchmarks, which have no use for a loss count, so the decoders get their own `DecodeCases`. Writing the group list and the packet sizes out a second time would let the two sets diverge, so I move them into `kGroups` and `kLengths` and let both functions loop over those. The encode arguments and their order stay the same. Each decode benchmark goes from 12 cases to 24.

One visible consequence is the naming. What is now `BM_Decode_Ours/16/4/1000` becomes `BM_Decode_Ours/16/4/1000/4`, with a new neighbour ending in `/1`. Anyone who compares saved results by exact name has to match the old decode entries to those ending in r. I accept that, because a loss count hidden from the name would leave two cases with identical names. The comments at the top and above `BM_Decode_Ours` also have to describe the new meaning.

The checks that already run before timing are the right place to pin this down, since they now cover both loss counts for each group and size. What a first run should confirm is that no decode case is skipped with an error and that `rebuilt` relates to the group throughput as `lost` relates to k. Whether `wfec_decode` itself does less work for a single loss probably follows from its design, but that still has to be checked, and these cases are a direct way to see it.

@@ -1,7 +1,8 @@
 // Reed-Solomon encode and decode throughput of our erasure code against ISA-L's, for the same
 // (k, r), packet sizes and encoding matrix in one run. Throughput counts the k data packets of
-// a group per iteration. Before timing, each case checks that ISA-L with our matrix produces
-// the same parity bytes, and that both decoders give the data back.
+// a group per iteration. Decoding is timed with one data packet lost and with r lost, and also
+// reports the rate of the rebuilt packets alone. Before timing, each case checks that ISA-L with
+// our matrix produces the same parity bytes, and that both decoders give the data back.
 #include "avqostransfer/fec/GfAddMul.h"
 #include "avqostransfer/fec/wfec.h"
 
@@ -64,6 +65,17 @@
     state.SetLabel(GfKernelName(GfActiveKernel()));
 }
 
+// For the decoders: the k data packets counted by SetBytes include those that arrived, so the
+// lost ones, which are the decoder's real output, get a rate of their own.
+void SetDecodeBytes(benchmark::State& state, const Group& g, int lost)
+{
+    SetBytes(state, g);
+    state.counters["rebuilt"] =
+        benchmark::Counter(static_cast<double>(lost) * g.length,
+                           benchmark::Counter::kIsIterationInvariantRate,
+                           benchmark::Counter::kIs1024);
+}
+
 // All r parity packets in one pass, as ISA-L computes them.
 void BM_Encode_Ours(benchmark::State& state)
 {
@@ -151,18 +163,20 @@
     SetBytes(state, g);
 }
 
-// The first r data packets are lost; the group is rebuilt from the rest and the parity.
+// The first `lost` data packets (fourth argument, 1..r) are lost; the group is rebuilt from the
+// rest and as many parity packets.
 void BM_Decode_Ours(benchmark::State& state)
 {
     Group g(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
             static_cast<int>(state.range(2)));
-    std::vector<std::vector<uint8_t>> work(g.r, std::vector<uint8_t>(g.length));
+    const int lost = static_cast<int>(state.range(3));
+    std::vector<std::vector<uint8_t>> work(lost, std::vector<uint8_t>(g.length));
     std::vector<uint8_t*> pkt(g.k);
     std::vector<int> index(g.k);
     auto arm = [&] {
         for (int i = 0; i < g.k; ++i)
         {
-            if (i < g.r)
+            if (i < lost)
             {
                 std::memcpy(work[i].data(), g.parity[i].data(), g.length);
                 pkt[i] = work[i].data();
@@ -189,12 +203,12 @@
         // the decoder the same.
         for (int i = 0; i < g.k; ++i)
         {
-            pkt[i] = i < g.r ? work[i].data() : g.data[i].data();
-            index[i] = i < g.r ? g.k + i : i;
+            pkt[i] = i < lost ? work[i].data() : g.data[i].data();
+            index[i] = i < lost ? g.k + i : i;
         }
         benchmark::DoNotOptimize(wfec_decode(g.code, pkt.data(), index.data(), g.length));
     }
-    SetBytes(state, g);
+    SetDecodeBytes(state, g, lost);
 }
 
 void BM_Decode_IsaL(benchmark::State& state)
@@ -202,52 +216,66 @@
     Group g(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
             static_cast<int>(state.range(2)));
     const int k = g.k;
-    std::vector<std::vector<uint8_t>> out(g.r, std::vector<uint8_t>(g.length));
+    const int lost = static_cast<int>(state.range(3));
+    std::vector<std::vector<uint8_t>> out(lost, std::vector<uint8_t>(g.length));
     std::vector<uint8_t*> dst, srcs;
     for (auto& o : out)
         dst.push_back(o.data());
-    // Survivors: parity 0..r-1 in place of data 0..r-1, then data r..k-1.
+    // Survivors: parity 0..lost-1 in place of data 0..lost-1, then data lost..k-1.
     for (int i = 0; i < k; ++i)
-        srcs.push_back(i < g.r ? g.parity[i].data() : g.data[i].data());
-    std::vector<uint8_t> matrix(k * k), inverse(k * k), decodeRows(g.r * k),
-        tables(32 * k * g.r);
+        srcs.push_back(i < lost ? g.parity[i].data() : g.data[i].data());
+    std::vector<uint8_t> matrix(k * k), inverse(k * k), decodeRows(lost * k),
+        tables(32 * k * lost);
     auto decode = [&] {
         for (int i = 0; i < k; ++i)
         {
-            const int row = i < g.r ? k + i : i;
+            const int row = i < lost ? k + i : i;
             std::memcpy(&matrix[i * k], wfec_matrix_row(g.code, row), k);
         }
         if (gf_invert_matrix(matrix.data(), inverse.data(), k) != 0)
             return false;
-        std::memcpy(decodeRows.data(), inverse.data(), g.r * k);
-        ec_init_tables(k, g.r, decodeRows.data(), tables.data());
-        ec_encode_data(g.length, k, g.r, tables.data(), srcs.data(), dst.data());
+        std::memcpy(decodeRows.data(), inverse.data(), lost * k);
+        ec_init_tables(k, lost, decodeRows.data(), tables.data());
+        ec_encode_data(g.length, k, lost, tables.data(), srcs.data(), dst.data());
         return true;
     };
     if (!decode())
         return Fail(state, "ISA-L inversion failed");
-    for (int i = 0; i < g.r; ++i)
+    for (int i = 0; i < lost; ++i)
     {
         if (out[i] != g.data[i])
             return Fail(state, "ISA-L decode gave wrong data");
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(decode());
-    SetBytes(state, g);
-}
+    SetDecodeBytes(state, g, lost);
+}
+
+// (k, r) and packet sizes, the same for encoding and decoding.
+constexpr std::pair<int, int> kGroups[] = {{4, 2}, {8, 4}, {12, 6}, {16, 4}};
+constexpr int kLengths[] = {232, 1000, 65536};
 
 void Cases(benchmark::internal::Benchmark* b)
 {
-    for (const auto& kr : {std::pair{4, 2}, std::pair{8, 4}, std::pair{12, 6}, std::pair{16, 4}})
-        for (int length : {232, 1000, 65536})
+    for (const auto& kr : kGroups)
+        for (int length : kLengths)
             b->Args({kr.first, kr.second, length});
+}
+
+// Each case with one data packet lost and with r lost, the most the parity can replace.
+void DecodeCases(benchmark::internal::Benchmark* b)
+{
+    for (const auto& kr : kGroups)
+        for (int length : kLengths)
+            for (int lost : {1, kr.second})
+                b->Args({kr.first, kr.second, length, lost});
 }
 
 BENCHMARK(BM_Encode_Ours)->Apply(Cases);
 BENCHMARK(BM_Encode_OursAvx2)->Apply(Cases);
 BENCHMARK(BM_Encode_OursPerRow)->Apply(Cases);
 BENCHMARK(BM_Encode_IsaL)->Apply(Cases);
-BENCHMARK(BM_Decode_Ours)->Apply(Cases);
-BENCHMARK(BM_Decode_IsaL)->Apply(Cases);
+BENCHMARK(BM_Decode_Ours)->Apply(DecodeCases);
+BENCHMARK(BM_Decode_IsaL)->Apply(DecodeCases);
 
 } // namespace
